When one of the shell table tests fails, the output often doesn't say enough to find the faulty row. Some loops don't name the list, ranking pair or column that failed, and several percentage cases print the same ratio. Other checks dereference a lookup result or index a table without checking it first, so a missing row can crash the test binary instead of reporting a failure. Please make these failures identify the case and show the relevant table or combo box contents, and report missing rows as ordinary failures. The existing expectations must stay as they are.

These tests compare constant tables with expected codes and positions, so a failure nearly always means that a row was moved, removed or renumbered. To tell which of these happened, I need the case that failed and the contents of the table at that moment. At present the messages give at most a short label, and in several places they give nothing beyond the two compared values.

The check that half year stands before year is a clear example. It runs over `kPeriodsWithNone` and `kBackTestPeriods` in one loop with no trace. Suppose the last two rows of the back-test list are swapped. The present output says that `rows[rows.size() - 2].code` is 105 where 106 is expected, and that the last code is 106 where 105 is expected. It doesn't say which list is wrong. With a label and the codes in the trace, the same failure names the back-test periods and shows a code sequence that ends in 105 106.

The second weakness is more serious, because it can lose the report altogether. `FindCatalogueRow(kDrawTools, 16)->vertical_extension` dereferences the lookup result directly, while the lookup of tool 25 just above it has an `ASSERT_NE`. `FindCatalogueRow` returns null when no row has the code. If tool 16 is removed, the present line therefore dereferences null and most likely ends the whole test binary. With a guard on that pointer the test reports that tool 16 is not in a table of 27 rows, lists their codes, and lets the remaining tests run.

The ranking test has the same problem. `RankingAt(up)->item`, `RankingAt(down)->item` and `RankingAt(8)->item` all rely on a non-null result, although the same test states that `RankingAt` can return null. I want an assertion in front of each of these uses. The `columns` pointer of ranking 8 needs one as well, since the test dereferences it to reach the column widths.

The combo box loop contains a subtler case. Its comment explains that one control serves all cases, so each fill must replace the rows of the one before. If a fill appended instead, `GetCount()` would exceed `c.rows.size()`, and the count check would fail without stopping the test. The item data loop would then run up to `combo.GetCount()` and read `c.rows[i]` past the end of the span. So the very defect that the comment describes leads the test into undefined behaviour.

I prefer to run that loop over the table's rows instead of the control's items. When the two counts agree, it makes exactly the same comparisons as today. When the control has too many items, the count check still fails and no read leaves the table. When it has too few, `GetItemData` passes on the control's error value, which becomes -1 after the cast, and the comparison fails with the row number in its message. Stopping at the count check with an assertion would also be safe, but it would hide which rows went wrong, and that is the information I am after.

The percentage cases show how a message can be present and still not help. They stream `c.ratio`, but `PositionProfitRatio` returns the largest double when the market value is not above 0.01. The row for the largest double and the rows for `PositionProfitRatio(5.0, 0.01)` and `PositionProfitRatio(5.0, 0.0)` therefore all print the same number. If only the 0.01 boundary row breaks, the ratio it prints is a different one, and nothing in the message connects it with that call. If `FormatPercent` breaks for the largest double, three failures look identical. A label per row, as the period and combo box case tables have, solves both, and the ratio remains useful next to it.

To show table contents I want one small function template that takes a span of rows and returns the row count followed by the codes in row order. The period, adjustment, drawing tool, market class and panel cell rows all have a `code` member, so one template serves them all. Two further helpers are needed: one for the combo box, which lists the item data and the selected index, and one for the rankings, which have an item and a direction instead of a code.

I considered teaching GoogleTest to print the row types through `PrintTo`. The checks don't compare whole rows, however. They compare codes, names and pointers, so such printers would hardly ever be used. The row types also live in the global namespace, and argument-dependent lookup would not find an overload placed in this unnamed namespace. Plain functions that return a `std::string` fit the existing style of streaming into the assertion.

I leave the row names out of the texts on purpose. They are wide strings with Chinese characters, and a narrow stream has no direct way to print them. The codes are enough to locate a row, and they are plain integers that read the same in any console. The checks that compare names still print both names themselves.

For repeated context I use `SCOPED_TRACE` instead of attaching the text to each assertion. In the combo box test the second trace has to come after `FillCatalogueCombo`, because it describes what the control holds at that moment. This is why the fill's result goes into a local variable first and is compared afterwards. In the ranking test a single trace with all rankings covers every check that follows it, and a trace inside the loop adds the two positions of the current pair.

The guards have a cost: an `ASSERT_` failure ends the test it is in, so later checks of that test don't run. For `PositionCells(2)` I turn the size check into an assertion, because the title checks index rows 0 and 1 of that span. If that table has the wrong size, the percentage cases are skipped in that run. I accept this, since the failure names the table and lists its codes, and indexing an empty span would be worse. `kTrainingQuoteCells` gets a similar guard of at least two rows before row 1 is read, and as it comes last, it skips nothing but that read.

None of the expected values changes. The selected indices, sizes, codes, item numbers and percentage texts are the ones the test already requires, so with the tables as they stand each check gives the result it gives today. The new assertions demand only what the existing lines already rely on, namely that a pointer about to be dereferenced is not null and that a table about to be indexed is long enough.

There is no separate test to write for the diagnostics, since they matter only when a check fails. What deserves attention is that building the texts is safe in the failing situations. The code list iterates over the span it is given and handles an empty one, and the combo box text is bounded by the control's own count. The ranking text iterates over `RankingRows()` instead of calling `RankingAt` until it returns null, so it can't run on if the bounds check of `RankingAt` is itself the thing that is broken.

@@ -14,9 +14,41 @@
 #include "platform/winui/stdctrls.h"
 #include "platform/winui/winctrl.h"
 
+#include <cstddef>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// The texts below go into failure messages. They show codes and not names, because the names are
+// wide strings that a narrow stream cannot print.
+
+// The size of a table and its codes in row order: tells a missing row from a moved one.
+template <class Row>
+std::string CodesOf(std::span<const Row> rows) {
+    std::ostringstream out;
+    out << rows.size() << " rows, codes";
+    for (const Row& r : rows) out << ' ' << r.code;
+    return out.str();
+}
+
+// What the control holds at the moment of the call.
+std::string ComboText(const CComboBox& combo) {
+    std::ostringstream out;
+    out << "combo box with " << combo.GetCount() << " items, data";
+    for (int i = 0; i < combo.GetCount(); ++i) out << ' ' << static_cast<int>(combo.GetItemData(i));
+    out << ", selected " << combo.GetCurSel();
+    return out.str();
+}
+
+std::string RankingsText() {
+    std::ostringstream out;
+    out << "rankings as position:item/direction";
+    int n = 0;
+    for (const RankingRow& r : RankingRows()) out << ' ' << n++ << ':' << r.item << '/' << r.direction;
+    return out.str();
+}
 
 // The same code can be known to one list and not to another: 0 has a name in kPeriodsWithNone and
 // gives an empty one in kBackTestPeriods. The lookup searches just the rows it is handed.
@@ -36,19 +68,27 @@
         {"short list has no minute", kShortPeriods, 1, L""},
         {"short list week", kShortPeriods, 102, L"周"},
     };
-    for (const auto& c : cases) EXPECT_EQ(CatalogueName(c.rows, c.code), c.name) << c.what;
-    EXPECT_EQ(CatalogueName(kAdjustModes, 1), L"前复权");
-    EXPECT_EQ(CatalogueName(kDrawTools, 27), L"透视窗");
+    for (const auto& c : cases) {
+        EXPECT_EQ(CatalogueName(c.rows, c.code), c.name) << c.what << ": code " << c.code << " in " << CodesOf(c.rows);
+    }
+    EXPECT_EQ(CatalogueName(kAdjustModes, 1), L"前复权") << CodesOf(kAdjustModes);
+    EXPECT_EQ(CatalogueName(kDrawTools, 27), L"透视窗") << CodesOf(kDrawTools);
 
     // Half year ahead of year in both long lists.
-    for (auto rows : {kPeriodsWithNone, kBackTestPeriods}) {
+    const struct {
+        const char* what;
+        std::span<const PeriodRow> rows;
+    } long_lists[] = {{"periods with none", kPeriodsWithNone}, {"back-test periods", kBackTestPeriods}};
+    for (const auto& list : long_lists) {
+        SCOPED_TRACE(std::string(list.what) + ": " + CodesOf(list.rows));
+        ASSERT_GE(list.rows.size(), 2u);
         // The rows are in display order, not in order of code: 106 stands before 105, so sorting a
         // list by code would break it.
-        EXPECT_EQ(rows[rows.size() - 2].code, 106);
-        EXPECT_EQ(rows[rows.size() - 1].code, 105);
+        EXPECT_EQ(list.rows[list.rows.size() - 2].code, 106);
+        EXPECT_EQ(list.rows[list.rows.size() - 1].code, 105);
     }
     EXPECT_EQ(kBackTestPeriods.size(), kPeriodsWithNone.size() - 1);
-    EXPECT_EQ(kDrawTools.size(), 28u);
+    EXPECT_EQ(kDrawTools.size(), 28u) << CodesOf(kDrawTools);
 }
 
 TEST(CataloguesTest, SavingAsDefaultChangesTheToolsOwnStyleOnlyForToolsThatKeepOne) {
@@ -60,9 +100,11 @@
     } cases[] = {{27, 27}, {26, 26}, {28, 28}, {1, 0}, {25, 0}, {99, 0}};
     for (const auto& c : cases) EXPECT_EQ(DefaultStyleTypeOf(c.tool), c.style_type) << c.tool;
     const DrawToolRow* wave = FindCatalogueRow(kDrawTools, 25);
-    ASSERT_NE(wave, nullptr);
+    ASSERT_NE(wave, nullptr) << "tool 25 not in " << CodesOf(kDrawTools);
     EXPECT_EQ(wave->horizontal_extension, 1);
-    EXPECT_EQ(FindCatalogueRow(kDrawTools, 16)->vertical_extension, 1);
+    const DrawToolRow* tool16 = FindCatalogueRow(kDrawTools, 16);
+    ASSERT_NE(tool16, nullptr) << "tool 16 not in " << CodesOf(kDrawTools);
+    EXPECT_EQ(tool16->vertical_extension, 1);
 }
 
 class CatalogueComboTest : public GuiTest {};
@@ -89,26 +131,36 @@
         {"a setting outside the list selects nothing", kShortPeriods, 1, -1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": table of " + CodesOf(c.rows));
         // One combo box serves all cases, so each fill has to replace the rows of the one before;
         // otherwise the count would grow past the list's size.
-        EXPECT_EQ(FillCatalogueCombo(combo, c.rows, c.current), c.selected);
-        EXPECT_EQ(combo.GetCount(), static_cast<int>(c.rows.size()));
+        const int selected = FillCatalogueCombo(combo, c.rows, c.current);
+        SCOPED_TRACE(ComboText(combo));
+        const int row_count = static_cast<int>(c.rows.size());
+        EXPECT_EQ(selected, c.selected);
+        EXPECT_EQ(combo.GetCount(), row_count);
         EXPECT_EQ(combo.GetCurSel(), c.selected);
         // The code travels as item data, so a reader of the combo box can get it from the selected
-        // row without knowing the table.
-        for (int i = 0; i < combo.GetCount(); ++i) EXPECT_EQ(static_cast<int>(combo.GetItemData(i)), c.rows[i].code);
-    }
-    EXPECT_EQ(FillCatalogueCombo(combo, kAdjustModes, 2), 2);
+        // row without knowing the table. The loop is bounded by the table, so that a control with
+        // too many items cannot lead it past the last row.
+        for (int i = 0; i < row_count; ++i) {
+            EXPECT_EQ(static_cast<int>(combo.GetItemData(i)), c.rows[i].code) << "row " << i;
+        }
+    }
+    EXPECT_EQ(FillCatalogueCombo(combo, kAdjustModes, 2), 2)
+        << ComboText(combo) << "; table of " << CodesOf(kAdjustModes);
     // Destroying the parent also destroys the combo box, its child window.
     parent.DestroyWindow();
 }
 
 TEST(RankingTablesTest, ClassesRankingsAndTheirBlocks) {
-    ASSERT_NE(FindMarketClass(3101), nullptr);
+    ASSERT_NE(FindMarketClass(3101), nullptr) << CodesOf(kMarketClasses);
     EXPECT_STREQ(FindMarketClass(3101)->class_code, "SH.AS");
     EXPECT_EQ(FindMarketClass(3101)->market, 2);
-    EXPECT_EQ(FindMarketClass(3109), nullptr);
+    EXPECT_EQ(FindMarketClass(3109), nullptr) << CodesOf(kMarketClasses);
+
+    // Shown with each failure from here to the end of the test.
+    SCOPED_TRACE(RankingsText());
 
     // Valid positions run from 0 to 8; the one before and the one after give null. Item 216 exists
     // as a ranking, but not with the smallest first.
@@ -117,6 +169,9 @@
     EXPECT_EQ(FindRanking(216, kSmallestFirst), nullptr);
     // Opposite directions of one item are separate rankings with separate blocks.
     for (auto [up, down] : {std::pair{0, 3}, {1, 4}, {2, 5}}) {
+        SCOPED_TRACE("positions " + std::to_string(up) + " and " + std::to_string(down));
+        ASSERT_NE(RankingAt(up), nullptr);
+        ASSERT_NE(RankingAt(down), nullptr);
         // Position n and position n + 3 rank the same item in opposite directions. FindRanking
         // must return the table's own row, because the comparison with RankingAt is one of
         // addresses.
@@ -130,14 +185,21 @@
     // and classes therefore need distinct texts, or two lists would share a block.
     EXPECT_EQ(RankingBlockName(*RankingAt(0), *FindMarketClass(3101)), gbk("{今日涨幅排名}SH.AS"));
     // The turnover ranking asks for item 216 but shows item 214.
-    EXPECT_EQ(RankingAt(8)->item, 216);
-    EXPECT_EQ((*RankingAt(8)->columns)[3].item, 214);
-    for (const auto& col : *RankingAt(8)->columns) EXPECT_EQ(col.width, 0);
+    const RankingRow* turnover = RankingAt(8);
+    ASSERT_NE(turnover, nullptr);
+    EXPECT_EQ(turnover->item, 216);
+    ASSERT_NE(turnover->columns, nullptr);
+    const RankingColumnSet& columns = *turnover->columns;
+    EXPECT_EQ(columns[3].item, 214);
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        EXPECT_EQ(columns[i].width, 0) << "column " << i << ", item " << columns[i].item;
+    }
 }
 
 TEST(PanelTablesTest, PositionKindsPercentagesAndInvalidRatios) {
-    EXPECT_EQ(PositionCells(0).size(), 9u);
-    EXPECT_EQ(PositionCells(2).size(), 10u);
+    EXPECT_EQ(PositionCells(0).size(), 9u) << CodesOf(PositionCells(0));
+    // Ends the test on a failure, because the title checks below index this table.
+    ASSERT_EQ(PositionCells(2).size(), 10u) << CodesOf(PositionCells(2));
     // Kinds 1 and 2 share one table, shown by the equal data pointers, so an edit for one kind
     // changes the other as well. An unknown kind gives an empty span.
     EXPECT_EQ(PositionCells(1).data(), PositionCells(2).data());
@@ -150,22 +212,24 @@
     // 5.00%, while a second argument of 0.01 is already too small to divide by and gives an
     // invalid ratio instead of 50000%.
     const struct {
+        const char* what;  // several rows have the same ratio, so the number does not name the case
         double ratio;
         std::wstring text;
     } cases[] = {
-        {0.1234, L"12.34%"},
-        {-0.05, L"-5.00%"},
-        {0.0, L"0.00%"},
-        {std::numeric_limits<double>::max(), L"--"},
-        {std::numeric_limits<double>::min(), L"--"},
-        {std::numeric_limits<double>::quiet_NaN(), L"--"},
-        {PositionProfitRatio(5.0, 0.01), L"--"},
-        {PositionProfitRatio(5.0, 0.0), L"--"},
-        {PositionProfitRatio(5.0, 100.0), L"5.00%"},
+        {"positive", 0.1234, L"12.34%"},
+        {"negative", -0.05, L"-5.00%"},
+        {"zero", 0.0, L"0.00%"},
+        {"largest double", std::numeric_limits<double>::max(), L"--"},
+        {"smallest positive double", std::numeric_limits<double>::min(), L"--"},
+        {"not a number", std::numeric_limits<double>::quiet_NaN(), L"--"},
+        {"profit 5 over 0.01", PositionProfitRatio(5.0, 0.01), L"--"},
+        {"profit 5 over 0", PositionProfitRatio(5.0, 0.0), L"--"},
+        {"profit 5 over 100", PositionProfitRatio(5.0, 100.0), L"5.00%"},
     };
-    for (const auto& c : cases) EXPECT_EQ(FormatPercent(c.ratio), c.text) << c.ratio;
-    EXPECT_EQ(kBackTestSummaryCells.size(), 16u);
-    EXPECT_EQ(kTrainingQuoteCells[1].code, 102);
+    for (const auto& c : cases) EXPECT_EQ(FormatPercent(c.ratio), c.text) << c.what << ", ratio " << c.ratio;
+    EXPECT_EQ(kBackTestSummaryCells.size(), 16u) << CodesOf(kBackTestSummaryCells);
+    ASSERT_GE(kTrainingQuoteCells.size(), 2u);
+    EXPECT_EQ(kTrainingQuoteCells[1].code, 102) << CodesOf(kTrainingQuoteCells);
 }
 
 }  // namespace
